The custom-effect tests check the offered lists and the code built from chosen entries separately. Nothing shows that the entries highlighted for a code lead back to that code, although an effect panel relies on this whenever it is confirmed without a change. The check for lists that are not offered also starts from an object that already reads that way, so it would pass even if the call wrote nothing. Please cover the trip from code to lists and back for layer, strata and balloon codes, cover the variation entries of a layer, and make the not-offered check meaningful.

The custom-effect panel depends on two entry points that work as a pair. DaptypeCannedEffectCustomData turns an effect code into four lists with highlighted entries, and DaptypeCannedEffectCustomEdit turns four chosen entries into a code. The present checks give the edit call hand-written entries such as {3, 4, 1, 1}. They never feed it the entries that the list call has just highlighted.

That leaves room for the two calls to disagree. If the list call highlighted the wrong depth entry for 0x4054, the edit checks would still pass, because their entries are literals. A user who opened the panel and confirmed it unchanged would then get a different effect. The property I want to pin down is that the highlighted entries of a code rebuild that same code.

The second weakness is in how the list test starts. It declares a plain Lists object, and a default CusEffect already has listCode -1 and listLength 0. The first call there uses 0x2000, and the test then expects positions 1 to 3 to have exactly those two values. A call that returned 0 and skipped those positions would pass as well.

I fix this with a small helper, StaleLists, which fills every field with a value that a call should not give. The indices, the code and the length are 99, which is well above the 26 entries a CusEffect can hold, and the bit fields are 0xFFFF. With this start, position 1 reads 99 before the call for 0x2000, and the expectation of -1 holds only if the call writes it. A caller may well reuse its lists from an earlier code, so this is also a realistic starting state.

I considered resetting only listCode and listLength, since those are the two fields the existing loop reads. Filling the whole record costs a few more lines, but the same helper then serves the new checks on highlightIndex, initialIndex and the bit fields. A skipped highlight of 99 fails the length check instead of being used as an index.

For the trip itself I take four codes with use 0 and placement type 1: 0x4054, 0x4000, 0x10C0 and 0x2000. The entry numbers of their families are already established by existing expectations: 8 is the layer entry, 3 is strata and 5 is the balloon. The test can therefore state the expected highlight of the first list as well as the rebuilt code, and a failure shows which half went wrong.

With 0x4054 the trip goes like this. The first list highlights entry 8, which stands for 0x4000. The low nibble gives entry 4, bits 4 and 5 give entry 1, and the stage bits give entry 1. The edit call combines 0x4000, 0x04, 0x10 and 0x40 into 0x4054 again. At present the nearest check passes {8, 2, 3, 0} and expects 0x4032, which shows that entries combine but says nothing about what the lists highlight.

Within each offered list I also check that the bits of the highlighted entry equal the code masked with effectBitsMask. For 0x10C0, the last list highlights entry 3, which stands for 0xC0. I add that same expectation to the existing 0x10C0 case, because today it checks the index 3 and not the bits behind it. The two code arguments are equal in the trip, so initialIndex has to equal highlightIndex in every offered list.

A balloon is the edge case here, since 0x2000 offers only the first list. The positions without a list have no highlighted entry to return, and I do not want the test to depend on how the edit call treats a negative index. HighlightsOf therefore passes entry 0 in those positions. For 0x2000 the edit call receives {5, 0, 0, 0} and should give back 0x2000.

The trip covers only the highlighted entries, so a second test goes through the remaining variation entries of a layer. It starts from 0x4000, whose variations are all zero, and chooses one entry at a time in one of the positions 1 to 3. The expected code is 0x4000 combined with the bits that the list gives for that entry. Entry 3 in the depth position, for example, should give 0x4030.

I take the expected bits from the list and do not compute them from a step in the test. The point is that the list call and the edit call agree, and a second copy of the step table would only add something to maintain. Absolute values stay pinned by the literal cases such as 0x4032. The loop first requires each list to be offered and its length to lie between 1 and kMaxEntries, so it can neither run empty nor read past the array.

A change of family needs a different check, because the entries do not simply combine there. Choosing entry 3 for 0x4054 gives 0x1070, and the test stops at that value today. I ask for the lists of that new code, with 0x4054 as the initial code. The first list should highlight entry 3 and keep 8 as its initial index, and the last list should highlight entry 1, because 0x40 is the first step of the stage bits.

The helpers use std::array directly, so I include its header instead of relying on another header to bring it in. The opening comment describes what the tests exercise, and it gains a sentence about handing the lists back to the edit call. In the new loops, the trace and the failure messages print codes in hexadecimal, which is how the codes are written in the cases.

No production code has to change, and every existing expectation stays as it is. The part that rests on inference is that the list call writes all four records completely. CustomEffects::CannedEffectCustomData returns Lists by value, so the entry point probably assigns the whole object, and the stale start should then make no difference to the results. It is still worth confirming by running the tests.

@@ -1,18 +1,49 @@
 /*
  * Exercises the Daptype calls that put an effect code to use: finding its colour class, listing
  * the choices that can be offered for it, building a new code from such choices, giving its
- * modifier mask and setting default colours. Where a call returns 0 and delivers its answer
+ * modifier mask and setting default colours. The lists offered for a code are also handed back to
+ * the edit call, as an effect panel would do. Where a call returns 0 and delivers its answer
  * through a pointer, the test asserts the result before it reads the output. The colour test first
  * builds a small graphic in memory with DapBuilder and then passes the same slots and flag through
  * several calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/dap/DapBuilder.h"
 #include "engine/effects/DaptypeEffects.h"
 #include "engine/entry/TypeResult.h"
 
 namespace {
+
+// Lists as a caller may still hold them from an earlier code. 99 is more than a list can have
+// entries, so a field that a call leaves alone cannot pass for its answer.
+CustomEffects::Lists StaleLists()
+{
+    CusEffect stale;
+    stale.listCode = 99;
+    stale.listLength = 99;
+    stale.defaultIndex = 99;
+    stale.highlightIndex = 99;
+    stale.initialIndex = 99;
+    stale.effectBitsArray.fill(0xFFFF);
+    stale.effectBitsMask = 0xFFFF;
+    CustomEffects::Lists lists;
+    lists.fill(stale);
+    return lists;
+}
+
+// The highlighted entries in the form the edit call takes. A position without a list gets entry 0.
+std::array<int16_t, 4> HighlightsOf(const CustomEffects::Lists& lists)
+{
+    std::array<int16_t, 4> highlights{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].listCode != CusEffect::kNotOffered)
+            highlights[i] = lists[i].highlightIndex;
+    }
+    return highlights;
+}
 
 TEST(DaptypeEffects, ClassOfGraphicsAndCodes)
 {
@@ -37,7 +68,8 @@
 
 TEST(DaptypeEffects, ListsOfferedByFamilyAndUse)
 {
-    CustomEffects::Lists lists;
+    // A default list already reads as not offered, so the calls start from other values.
+    CustomEffects::Lists lists = StaleLists();
     ASSERT_EQ(DaptypeCannedEffectCustomData(&lists, 0x2000, 0x2000, 0, 1), 0);
     EXPECT_EQ(lists[0].listCode, 0);
     EXPECT_EQ(lists[0].highlightIndex, 5); // the balloon entry of the effect list
@@ -54,6 +86,7 @@
     EXPECT_EQ(lists[2].listCode, 5);
     EXPECT_EQ(lists[3].listCode, 6);
     EXPECT_EQ(lists[3].highlightIndex, 3);
+    EXPECT_EQ(lists[3].effectBitsArray[3], 0xC0); // the code bits that entry stands for
     EXPECT_EQ(lists[0].initialIndex, 8); // the layer entry, from the initial code
 
     // Perspective directions depend on the placement type.
@@ -68,6 +101,57 @@
     EXPECT_EQ(lists[0].listCode, -1);
 }
 
+TEST(DaptypeEffects, HighlightedEntriesRebuildTheCode)
+{
+    struct Case
+    {
+        uint16_t code;
+        int16_t effectEntry;
+    };
+    // Two layers, the second without variations, then strata and a balloon.
+    const Case cases[] = {{0x4054, 8}, {0x4000, 8}, {0x10C0, 3}, {0x2000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        CustomEffects::Lists lists = StaleLists();
+        ASSERT_EQ(DaptypeCannedEffectCustomData(&lists, c.code, c.code, 0, 1), 0);
+        EXPECT_EQ(lists[0].highlightIndex, c.effectEntry);
+        for (const CusEffect& list : lists) {
+            if (list.listCode == CusEffect::kNotOffered)
+                continue;
+            ASSERT_GE(list.highlightIndex, 0);
+            ASSERT_LT(list.highlightIndex, list.listLength);
+            // The initial code is the code itself, so both indices name the same entry.
+            EXPECT_EQ(list.initialIndex, list.highlightIndex);
+            EXPECT_EQ(list.effectBitsArray[std::size_t(list.highlightIndex)],
+                      c.code & list.effectBitsMask);
+        }
+
+        uint16_t code = 0;
+        ASSERT_EQ(DaptypeCannedEffectCustomEdit(&code, c.code, c.code, 0, 1, HighlightsOf(lists)), 0);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST(DaptypeEffects, LayerVariationEntriesAddTheirBits)
+{
+    CustomEffects::Lists lists = StaleLists();
+    ASSERT_EQ(DaptypeCannedEffectCustomData(&lists, 0x4000, 0x4000, 0, 1), 0);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        ASSERT_NE(lists[i].listCode, CusEffect::kNotOffered);
+        ASSERT_GT(lists[i].listLength, 0);
+        ASSERT_LE(lists[i].listLength, CusEffect::kMaxEntries);
+        for (int entry = 0; entry < lists[i].listLength; ++entry) {
+            // One entry is chosen at a time; the other positions keep those of 0x4000.
+            std::array<int16_t, 4> chosen = HighlightsOf(lists);
+            chosen[i] = int16_t(entry);
+            uint16_t code = 0;
+            ASSERT_EQ(DaptypeCannedEffectCustomEdit(&code, 0x4000, 0x4000, 0, 1, chosen), 0);
+            EXPECT_EQ(code, 0x4000 | lists[i].effectBitsArray[std::size_t(entry)])
+                << "list " << i << " entry " << entry << " code " << std::hex << code;
+        }
+    }
+}
+
 TEST(DaptypeEffects, ChoosingAnotherFamilyCarriesVariations)
 {
     uint16_t code = 0;
@@ -75,6 +159,12 @@
     ASSERT_EQ(DaptypeCannedEffectCustomEdit(&code, 0x4054, 0x4054, 0, 1, {3, 4, 1, 1}), 0);
     // 0x54 & 0xC0 is 0x40, the part of 0x1070 that comes from the old code.
     EXPECT_EQ(code, 0x1070);
+    // The lists for the new code show strata, and the layer entry is still the initial one.
+    CustomEffects::Lists lists = StaleLists();
+    ASSERT_EQ(DaptypeCannedEffectCustomData(&lists, code, 0x4054, 0, 1), 0);
+    EXPECT_EQ(lists[0].highlightIndex, 3);
+    EXPECT_EQ(lists[0].initialIndex, 8);
+    EXPECT_EQ(lists[3].highlightIndex, 1); // the carried stage bits, 0x40 >> 6
     // Within a family the chosen entries simply combine.
     ASSERT_EQ(DaptypeCannedEffectCustomEdit(&code, 0x4054, 0x4054, 0, 1, {8, 2, 3, 0}), 0);
     // Entry 8 gives 0x4000, 2 goes into the low nibble, 3 into bits 4 and 5 (0x30) and 0 into the
